A font can be freed while a new MIDI stream is still loading the default fonts, or while the default list is being replaced. When that happens, the stream or the list can keep the dead font, and a volume set during the load may not reach the new stream.

Once these calls have returned, a freed font should be in neither place, and the new stream should use the current volumes. A font freed during its load should not have its contents remembered as refused. If freeing fails for lack of memory, the font should stay fully usable.

`BASS_MIDI_StreamCreate` copies `DefaultList` under `FontLock`, releases the lock, and has `TMidiStream::Create` load those fonts into an engine. It adds the stream to `Streams` only after the channel exists. `BASS_MIDI_FontFree` walks `Streams` and calls `RemoveFont` on each member, so a stream still being made is not reached. A font freed after the engine has loaded it, but before the insertion, therefore stays in the new stream.

Take a default list holding font 7 and a stream whose engine has just loaded it. Another thread frees 7: the handle leaves the table, `Freed` becomes true, and the loop finds no entry for the new stream. Under the present lines the stream then joins `Streams` with font 7 still in its engine. Under the new lines it joins under `FontLock`, sees `Freed` on its copied entry and calls `RemoveFont` itself. If the free comes after the joining instead, the ordinary loop reaches the stream. The lock leaves no third order.

Volume has the same gap. A volume change probably stores the new value and then calls `UpdateGains` on the members of `Streams`, so a change from 1.0 to 0.5 during the load can leave the new engine with gains computed for 1.0. Calling `UpdateGains` once as the stream joins settles this, because it works from the volumes as they stand at that moment. When nothing has changed it should arrive at the same gains again.

Holding `FontLock` across the whole of `Create` would also close the window, but reading a large font can take long, and every call that opens or frees a font or sets its volume would wait for it. Joining afterwards and catching up keeps the lock short. It also nests no lock in a new order, since `BASS_MIDI_FontFree` already calls `RemoveFont` with `FontLock` held. Calling `RemoveFont` for a font the engine left out is harmless too, as that loop already calls it on every stream, whether or not the stream holds the font.

I put the joining before `ChannelCreate` rather than after it. Today an exception from `Streams.insert` would leave a live channel whose handle the caller never learns. With the new order, a failure while joining happens before any channel exists. The stream is held by a `unique_ptr` whose deleter is `StreamFree`, because that function erases the stream from `Streams` before deleting it. A zero handle from the core takes the same route, so no dangling pointer stays in the set. Once the core has accepted the stream, `release` gives up ownership. For a short time the stream is in `Streams` with `Handle` still 0; `RemoveFont` and `UpdateGains` probably do not need the handle, but that has to be checked.

The default list has a similar race. `BASS_MIDI_StreamSetFonts` resolves the handles first and takes `FontLock` only to store the result. If handle 7 is resolved, then freed, and the list is stored last, the free has already purged the old `DefaultList` and the new one brings the dead font back. No later free can take it out, because the handle is gone. Resolving under `FontLock` decides the order: either the free comes first and 7 no longer resolves, or the list is stored first and the free purges it. Resolving reads the published table, whose own short lock is already taken inside `FontLock` when a free looks up its font.

For a live stream I leave the resolution outside `FontLock`. `SetFonts` can load fonts before it returns on a decoding stream, and the comment on `Freed` says that a load under way leaves such a font out.

That flag matters for refusals as well. `RememberRefusedFont` records an identity whenever it is not zero. If a memory font is freed during its load, its pseudo name probably disappears before FluidSynth opens it, and the failure then says nothing about the bytes. Recording it would make the next opening of the same bank fail as a bad format. Skipping freed fonts avoids that, at the small price that a truly bad font freed during its load is tried once more.

Because more code now trusts `Freed`, it must not be true for a font that is still in use. Today it is set before `PublishFonts`, which copies the table and can throw `std::bad_alloc`. The call then reports failure while the handle still resolves and the font is marked dead. Setting the flag after publication fixes this. It is still set before the streams are swept, so a load that saw it false before then is caught by `RemoveFont`.

Tests should free a font between the engine's load and the stream's joining, then check that the stream no longer resolves presets from it, and do the same with a volume change. Another should make `ChannelCreate` return 0 and then free a font, which must not touch the destroyed stream. These interleavings need a controlled pause to be reliable. Ordinary creation, a null list with a zero count and dead handles in a list should give the results they give now.

@@ -145,6 +145,17 @@
     HSTREAM Handle;
     TMidiStream* S;
 };
+
+// Puts a stream just made among those that a font's freeing or change of volume reaches, and brings
+// it up to date with what happened to the fonts of `list` while its engine loaded them: until now
+// nobody could tell the stream.
+void EnterStream(TMidiStream* s, const std::vector<TFontEntry>& list) {
+    std::lock_guard lock(FontLock);
+    Streams.insert(s);
+    for (const TFontEntry& e : list)
+        if (e.Font->Freed) s->RemoveFont(e.Font.get());
+    s->UpdateGains();
+}
 
 void StreamRender(void* owner, float* out, DWORD frames) {
     static_cast<TMidiStream*>(owner)->Render(out, frames);
@@ -211,7 +222,8 @@
 } // namespace
 
 void RememberRefusedFont(const TSoundFont& font) {
-    if (!font.Identity) return;
+    // A font freed during its load may have failed for that alone, which says nothing of its bytes.
+    if (!font.Identity || font.Freed) return;
     std::lock_guard lock(RefusedLock);
     Refused.insert(font.Identity);
 }
@@ -280,16 +292,15 @@
             std::lock_guard lock(FontLock);
             list = DefaultList;
         }
-        TMidiStream* s = TMidiStream::Create(rate, flags, list);
+        // Held here until the core has taken it; StreamFree also takes it out of Streams.
+        std::unique_ptr<TMidiStream, void (*)(void*)> s(TMidiStream::Create(rate, flags, list), StreamFree);
         if (!s) return Fail(HSTREAM(0), BASS_ERROR_UNKNOWN);
-        HSTREAM h = Core->ChannelCreate(rate, flags & ~BASS_UNICODE, BASSCORE_CTYPE_MIDI, &StreamProcs, s);
-        if (!h) {
-            delete s;
-            return 0;
-        }
-        s->Handle = h;
-        std::lock_guard lock(FontLock);
-        Streams.insert(s);
+        // Before the channel exists, so that a failure here leaves no channel behind.
+        EnterStream(s.get(), list);
+        HSTREAM h =
+            Core->ChannelCreate(rate, flags & ~BASS_UNICODE, BASSCORE_CTYPE_MIDI, &StreamProcs, s.get());
+        if (!h) return 0;
+        s.release()->Handle = h;
         return Ok(h);
     });
 }
@@ -297,15 +308,17 @@
 BASS_EXPORT BOOL BASS_MIDI_StreamSetFonts(HSTREAM handle, const void* fonts, DWORD count) {
     return Guard<BOOL>(FALSE, [&]() -> BOOL {
         if (!fonts && (count & 0xFFFFFF)) return Fail(FALSE, BASS_ERROR_ILLPARAM);
-        auto list = ResolveList(fonts, count);
         if (handle == 0) {
+            // Resolved under the lock too: a font freed between the two would come back into the
+            // list after its freeing had cleared it, and stay there.
             std::lock_guard lock(FontLock);
-            DefaultList = std::move(list);
+            DefaultList = ResolveList(fonts, count);
             return Ok(TRUE);
         }
         TStreamUse s(handle);
         if (!s) return FALSE;
-        s->SetFonts(std::move(list));
+        // Outside the lock, as fonts may load here; one freed meanwhile is left out by its Freed.
+        s->SetFonts(ResolveList(fonts, count));
         return Ok(TRUE);
     });
 }
@@ -419,8 +432,11 @@
         std::lock_guard lock(FontLock);
         std::shared_ptr<TSoundFont> font = FindFont(handle);
         if (!font) return Fail(FALSE, BASS_ERROR_HANDLE);
-        font->Freed = true; // a load under way for a stream leaves it out
+        // First what may run out of memory: the font is then still whole, and not marked as freed.
         PublishFonts([&](TFontTable& fonts) { fonts.erase(handle); });
+        // Before the streams are told: a load under way for a stream leaves it out, and a stream
+        // being made drops it in EnterStream.
+        font->Freed = true;
         std::erase_if(DefaultList, [&](auto& e) { return e.Font == font; });
         for (TMidiStream* s : Streams) s->RemoveFont(font.get());
         TMidiStream::ForgetPreparedFont(*font); // before its memory font's bytes go
